A config text that begins with a UTF-8 byte order mark, as some Windows editors save it, has its first line misread: the mark sticks to the keyword, so an Include there goes unrecognised. A leading mark should not count as part of the text.

tokenize_config_line starts cutting lines at the first byte of text, so a byte order mark stays at the front of the first line. The mark is U+FEFF, which is not among the code points that is_white_space accepts. It therefore becomes ordinary content of the first word instead of a separator. keyword_is compares sizes first, and the three extra bytes already make that comparison fail. reader.cpp passes over lines for which is_include_line or is_identity_file_line is false, so such a directive is silently lost.

I want to drop the mark once, on the whole text, before the loop looks for the first newline. Teaching keyword_is to ignore it would repair the two keyword checks, but the returned token would still carry the invisible bytes. Treating U+FEFF as white space would be too broad, because it would also split words that contain that character later in the text. A small helper next to keyword_is, working on the string_view, copies nothing and leaves the line loop alone.

For "\xEF\xBB\xBFInclude conf\n", the first token is now the mark followed by "Include", which is 10 bytes against the 7 of "include", so is_include_line returns false. With the mark removed, the tokens are "Include" and "conf", and is_include_line returns true. A first line that is a comment probably benefits too: with the mark in front, the "#" no longer begins a word, so "# my hosts" most likely comes back as a token line today.

Only one mark is removed, and only at the very start. A second mark, or one at the start of a later line, remains a character. A text holding nothing but the mark becomes empty, so the loop does not run and the result is an empty vector. Tests should pin down the Include case, a first line that is a comment, the mark alone, and a mark on the second line that stays in its token. It still has to be checked that no existing test expects the leading mark to be kept.

@@ -81,6 +81,17 @@
   char32_t quote_ = 0;
 };
 
+// U+FEFF in UTF-8, which some Windows editors write in front of a text. It is
+// not white space, so left in place it would become part of the first keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark that may begin it. Only one is taken
+// away; anywhere else U+FEFF is a character like any other.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool keyword_is(const TokenLine& line, std::string_view lower) {
   const std::string& k = line.front();
   if (k.size() != lower.size()) return false;
@@ -95,6 +106,8 @@
 }  // namespace
 
 std::vector<TokenLine> tokenize_config_line(std::string_view text) {
+  // The mark belongs to the file's encoding, not to its first line.
+  text = skip_byte_order_mark(text);
   std::vector<TokenLine> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
